The failure exits of the HTTP client are written out by hand where they occur. Before `send_with_retry` returns a final error, and before `do_fetch_text` returns a browser challenge, the code repeats the same "record it in the debug log, then return it" steps. `send_whole` and `send_once` likewise carry identical code for a transfer that ended without a response. In `send_with_retry` the retry path is also nested inside the check for retryable failures. Please remove this repetition and flatten that branch, so that these exits cannot drift apart. Messages, error kinds, debug events, retry counts and pauses must stay as they are.

The failures I am looking at come in two forms. The first is an error that ends a request and has to appear in the debug log as an `http.error` event. The second is a transfer that ended before any response head arrived. Both are handled correctly today, but each is spelled out again wherever it occurs.

For the first form, `log_error` only pushes the event. The caller then has to write `co_return std::unexpected(std::move(error))` itself. That pair of statements stands in four places: the browser challenge in `do_fetch_text`, and in `send_with_retry` the exhausted transport attempts, the failure that is not worth retrying, and the DDoS wall. The order within the pair matters, because the event needs `error.full()` and the return moves the error away. A new exit that forgets the log call would still compile and would simply lose its event.

The natural step is to let one function do both. I replace `log_error` with `give_up`, which takes the `Error` by value, pushes the same `http.error` text when a debug log is attached, and returns `std::unexpected<Error>`. An exit then reads `co_return give_up(...)`. The log call can no longer be separated from the return, and the move happens in one place, after the message has been formatted. I do not keep `log_error` beside it, since the four exits are its only users in this code and a second way to do the same thing would invite the old pattern back.

I considered logging in a wrapper around `send_with_retry` instead, where any failed result would be pushed once. That would cover the POST side, but the challenge in `do_fetch_text` would still need its own call. It would also move the event away from the decision that causes it. A plain function called at the exit keeps the control flow visible and needs no extra coroutine.

For the second form, `send_whole` and `send_once` contain the same block under `if (!t->head_ready)`. It takes `t->failure` if there is one, otherwise builds an `Error` with the text "no response" and kind `other`, and returns it as unexpected. I move that into `no_response`, which takes the transfer by const reference. The fallback text and kind then exist once, so the two senders cannot come to disagree about what a missing response looks like.

The lock deserves care here. Both senders read the transfer under its mutex, one through a `lock_guard` and the other through a `unique_lock`. `no_response` must not lock again, because the caller already holds the mutex and a second lock on a `std::mutex` from the same thread is undefined behaviour. I state that requirement in its comment. The failure is still copied rather than moved out, because `value_or` on an lvalue optional copies, and the copy is made while the lock is held, as it is now.

The third awkward spot is the shape of the transport branch in `send_with_retry`. The whole retry path sits inside `if (cause.is(ErrorKind::timeout) || cause.is(ErrorKind::connect))`, and the short exit for other failures comes after it, far from the condition that selects it. The comment above the condition says that any other failure ends the request at once, so I test for that first: when the cause is neither a timeout nor a connect failure, the function gives up immediately. The rest of the branch then loses one level of nesting. By De Morgan's law the new condition is the exact negation of the old one.

Take a transfer that ends with no head and no recorded failure. Today `send_once` returns "no response" with kind `other`, the retry condition is false, and control drops to the bottom of the branch, where the error is wrapped with "request failed", logged and returned. With the new lines `no_response` yields the same message and kind, the negated condition is true, and `give_up` receives the same wrapped error. The counter stays untouched and there is no pause in either version.

Now take a timeout that arrives when `transport_failures` is already 9. Both versions raise the counter to 10, find that 10 is greater than 9, and build the prefix "request failed after 10 transport attempts". Both push one `http.error` event and return without pausing. If the counter had been 8, it would become 9 and the check would fail. The failure would then be noted, the warning and the `http.retry` event would go out, and the loop would pause for `backoff` seconds before `backoff` grows by 0.3.

I leave the retry steps themselves alone. The transport retry and the status retry further down probably look similar enough to tempt a merge, but their warning texts differ and a status retry may take its delay from the server. A shared step would need several parameters for little gain. The order of note, warning, debug event and pause in the transport branch also stays as it is, since a test with a replaced sleep hook could observe it.

Nothing changes for callers. The extractors, the server and the other users only see the `Result` from the public methods, and both new functions live beside the other internal helpers. The return type works in the coroutines because an `std::unexpected<Error>` converts to whichever `Result` the coroutine returns, so `give_up` serves both `Result<TextResponse>` and `Result<Response>`.

The existing retry tests should pass without being touched. If I wanted to pin the behaviour down further, I would attach a debug log and check that ten refused connections in a row give exactly one `http.error` event and nine `http.retry` events. A second check would have a DDoS wall answer a POST and expect one `http.error` event whose text matches the returned failure before any outer prefix is put in front. A third would cover a failure of another kind, which should end the request after a single attempt.

@@ -120,8 +120,17 @@
   if (const auto& note = client.retry_note()) note->write(error);
 }
 
-void log_error(const HttpClient& client, std::string_view method, std::string_view url, const Error& error) {
+// Ends a request for good: records the error in the debug log and hands it back as the failure for
+// the caller to return.
+std::unexpected<Error> give_up(const HttpClient& client, std::string_view method, std::string_view url, Error error) {
   if (const auto& log = client.debug()) log->push("http.error", fmt::format("{} {}: {}", method, url, error.full()));
+  return std::unexpected(std::move(error));
+}
+
+// The failure of a transfer that ended before a response head came. The caller holds the
+// transfer's mutex.
+std::unexpected<Error> no_response(const Transfer& t) {
+  return std::unexpected(t.failure.value_or(Error("no response", ErrorKind::other)));
 }
 
 const std::shared_ptr<spdlog::logger>& warnings() {
@@ -186,10 +195,7 @@
   std::lock_guard lock(t->mutex);
   // head_ready, not failure, decides whether a response came: a failure after the head belongs to
   // the body and is passed on inside Fetched.
-  if (!t->head_ready) {
-    Error error = t->failure.value_or(Error("no response", ErrorKind::other));
-    co_return std::unexpected(std::move(error));
-  }
+  if (!t->head_ready) co_return no_response(*t);
   Fetched fetched{std::move(t->head), std::string()};
   if (t->failure)
     fetched.body = std::unexpected(*t->failure);
@@ -205,10 +211,7 @@
   t->client = std::move(core);
   co_await engine::wait_for(t, Want::head, true);
   std::unique_lock lock(t->mutex);
-  if (!t->head_ready) {
-    Error error = t->failure.value_or(Error("no response", ErrorKind::other));
-    co_return std::unexpected(std::move(error));
-  }
+  if (!t->head_ready) co_return no_response(*t);
   // The head is copied, not moved, because the transfer lives on inside the Response. The lock is
   // released before the transfer is handed over, since the mutex is part of it.
   Response::Head head = t->head;
@@ -286,8 +289,7 @@
     if (is_anubis_challenge(status, server, set_cookie, text)) {
       Error error(fmt::format("GET {}: HTTP {} - Anubis browser challenge (cannot be passed over plain HTTP)", url,
                               status_with_reason(status)));
-      log_error(client, "GET", url, error);
-      co_return std::unexpected(std::move(error));
+      co_return give_up(client, "GET", url, std::move(error));
     }
     co_return TextResponse{status, std::move(text)};
   }
@@ -379,38 +381,32 @@
       Error cause = std::move(response).error();
       // Only these two kinds are worth another try; any other failure, such as a cancellation,
       // ends the request at once.
-      if (cause.is(ErrorKind::timeout) || cause.is(ErrorKind::connect)) {
-        ++transport_failures;
-        // The tenth failure gives up, and its message says 10 attempts when no 5xx answer came
-        // between. With transport failures alone the nine pauses run from 1.2 s to 3.6 s, 21.6 s
-        // in total.
-        if (transport_failures > 9) {
-          Error error = described(fmt::format("request failed after {} transport attempts", transport_failures), cause);
-          log_error(client, method, url, error);
-          co_return std::unexpected(std::move(error));
-        }
-        std::string description = cause.full();
-        note_failure(client, described("request failed", cause));
-        warnings()->warn("[{}] transport error: {}; retrying in {:.1f}s", transport_failures, description, backoff);
-        if (const auto& log = client.debug())
-          log->push("http.retry", fmt::format("{} {} transport error: {}", method, url, description));
-        co_await pause(core, seconds(backoff));
-        backoff += 0.3;
-        continue;
+      if (!cause.is(ErrorKind::timeout) && !cause.is(ErrorKind::connect))
+        co_return give_up(client, method, url, described("request failed", cause));
+      ++transport_failures;
+      // The tenth failure gives up, and its message says 10 attempts when no 5xx answer came
+      // between. With transport failures alone the nine pauses run from 1.2 s to 3.6 s, 21.6 s
+      // in total.
+      if (transport_failures > 9) {
+        std::string prefix = fmt::format("request failed after {} transport attempts", transport_failures);
+        co_return give_up(client, method, url, described(prefix, cause));
       }
-      Error error = described("request failed", cause);
-      log_error(client, method, url, error);
-      co_return std::unexpected(std::move(error));
+      std::string description = cause.full();
+      note_failure(client, described("request failed", cause));
+      warnings()->warn("[{}] transport error: {}; retrying in {:.1f}s", transport_failures, description, backoff);
+      if (const auto& log = client.debug())
+        log->push("http.retry", fmt::format("{} {} transport error: {}", method, url, description));
+      co_await pause(core, seconds(backoff));
+      backoff += 0.3;
+      continue;
     }
     std::uint16_t status = response->status();
     auto server = response->header_text("Server");
     // Tested before the 5xx branch, so a wall that answers with 503 fails at once instead of using
     // up the status retries.
-    if (is_ddos_wall(status, server, response->header_text("Connection"))) {
-      Error error(fmt::format("DDoS protection detected (Server: {}): HTTP {}", *server, status));
-      log_error(client, method, url, error);
-      co_return std::unexpected(std::move(error));
-    }
+    if (is_ddos_wall(status, server, response->header_text("Connection")))
+      co_return give_up(client, method, url,
+                        Error(fmt::format("DDoS protection detected (Server: {}): HTTP {}", *server, status)));
     // Other statuses, 429 and 501 among them, are returned immediately. Once three retries are
     // spent, a fourth 503 is also returned as a successful Result, so callers must check the
     // status.
